When the JPEG encoder rejects a page, `writeScanPage` can return an error text that has nothing to do with the failure. The text comes from whatever `errno` last held, and it can even describe success. Someone whose scan stopped is then sent looking in the wrong place.

The returned error should describe the step that failed: encoding, writing to the file or syncing it to disk. An image with a side too long for the JPEG library should be refused before any file is created, with its size and the limit in the message. Successful pages and the "No image data" text stay as they are.

`writeScanPage` encodes the page, flushes the temporary file and calls `fsync`, all in one `||` condition. If any of the three fails, a single expression picks the error text: the writer's own message when `writer.error()` is not `UnknownError`, otherwise `files::errnoText(errno)`. That assumes an `UnknownError` always means a system call has just failed and left its number in `errno`. For `fsync` this is true. For the encoding step it is not.

`QImageWriter::write` fills in a specific error for problems it detects itself, such as an unsupported format. When the JPEG handler starts and then gives up, `write` only returns false and `error()` stays at `UnknownError`. If the encoder gave up because it refused the image, no system call failed at all, and `errno` still holds a value from some earlier, unrelated call. The result is a confident but wrong reason.

The clearest case is an image that is too long. libjpeg accepts at most 65500 pixels a side, which a long sheet at a high resolution can exceed. Take an image 65501 pixels wide and 10 high. Today the temporary file is opened, `write` returns false with `UnknownError`, and the text comes from the leftover `errno`. If that is 0, the user reads the system's text for no error, "Success" on Linux. If it is `ENOENT`, the text claims a missing file. With the change, the same image gives "The image is too large for a JPEG file: 65501 x 10 pixels, at most 65500 a side", and no temporary file is created.

A full disk is the other interesting input. The encoder writes through the `QTemporaryFile`, so a failed write ends the encoding, and the writer again reports only `UnknownError`. Today `errno` is probably still `ENOSPC` at that point, but the encoder's clean-up runs in between and nothing guarantees it. The file itself records the failure in `error()` and `errorString()` when it happens, so I ask the file instead. Only when neither the writer nor the file has a reason do I fall back to a plain statement that the image could not be encoded as JPEG.

I considered setting `errno` to 0 before the call and testing it afterwards. That would avoid stale values from before the encoding, but library code may set `errno` during a call that goes well, so a nonzero value would still prove nothing about the encoder. Splitting the condition into separate steps is more reliable, because each step then takes its reason from the object or call that knows it. `errno` remains the source for `fsync` alone, read directly after that call fails.

The size check could be left to the general encoding message, but that message would not tell the user what to do. With the dimensions and the limit in the text, it is clear that a lower resolution or a shorter sheet would help. The check belongs next to the existing null check, since both are facts about the image and need no file. A side of exactly 65500 still passes, because the comparison is strictly greater, so the check refuses nothing that the library would accept.

An empty string means success in both new helpers, so no failing branch may return one. The literals are nonempty, `errorString()` falls back to a generic text in Qt, and `errnoText` returns the system's text for the number. The order of encoding, flushing and syncing before the rename does not change, and the early return still leaves `tmp` to remove its file. The application's controller hands scanned images to `add`, and the signatures it depends on keep their form.

A test should pass an image of 65501 by 1 pixels and expect an empty path, an error containing 65501 and 65500, an unchanged `*nextIndex` and an empty folder. Setting `errno` to `ENOENT` beforehand would pin down that the stale value no longer leaks into the text. A 65500 by 1 image should still be written, and a null image should still give "No image data". A full disk is harder to stage portably, so I would leave that branch to review.

@@ -31,10 +31,39 @@
 
 constexpr int kJpegQuality = 95;
 constexpr int kMaxPageIndex = 100000;  // a folder full of pages is an error, not a hang
+constexpr int kMaxJpegSide = 65500;    // pixels; libjpeg refuses a longer side
 
 void logFolderError(const std::error_code& ec, const QString& path) {
   logError(QStringLiteral("Error while creating Scan Document Path : %1 (%2)")
                .arg(QString::fromLocal8Bit(ec.message().c_str()), path));
+}
+
+// Why the image itself cannot become a page; empty when nothing speaks against it.
+QString imageProblem(const QImage& image) {
+  if (image.isNull()) return QStringLiteral("No image data");
+  if (image.width() > kMaxJpegSide || image.height() > kMaxJpegSide)
+    return QStringLiteral("The image is too large for a JPEG file: %1 x %2 pixels, at most %3 a side")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(kMaxJpegSide);
+  return {};
+}
+
+// Encodes the page into the open file and puts the bytes on disk. Empty on success, otherwise
+// the reason given by the step that failed.
+QString storeJpeg(const QImage& page, QTemporaryFile& file) {
+  QImageWriter writer(&file, "jpeg");
+  writer.setQuality(kJpegQuality);
+  if (!writer.write(page)) {
+    // The writer stays at UnknownError when the encoder gives up. Either a write to the file
+    // failed, which the file has recorded, or the encoder refused the image; errno may be stale.
+    if (writer.error() != QImageWriter::UnknownError) return writer.errorString();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("The image could not be encoded as JPEG");
+  }
+  if (!file.flush()) return file.errorString();
+  if (::fsync(file.handle()) != 0) return files::errnoText(errno);
+  return {};
 }
 
 }  // namespace
@@ -75,10 +104,8 @@
 ScanPageResult writeScanPage(const QImage& image, int dpi, const QString& folder,
                              const QString& documentName, int* nextIndex) {
   ScanPageResult result;
-  if (image.isNull()) {
-    result.error = QStringLiteral("No image data");
-    return result;
-  }
+  result.error = imageProblem(image);
+  if (!result.error.isEmpty()) return result;
   const QDir dir(folder);
   // A hidden temporary name: nothing watching the folder takes it for a page.
   QTemporaryFile tmp(dir.filePath(QStringLiteral(".%1.XXXXXX.part").arg(documentName)));
@@ -95,17 +122,9 @@
     page.setDotsPerMeterX(dpm);
     page.setDotsPerMeterY(dpm);
   }
-  QImageWriter writer(&tmp, "jpeg");
-  writer.setQuality(kJpegQuality);
-  // flush and fsync put the bytes on disk before the rename makes the file visible under a page
-  // name.
-  if (!writer.write(page) || !tmp.flush() || ::fsync(tmp.handle()) != 0) {
-    // The writer's own message is preferred; otherwise errno from the failing flush or fsync is
-    // reported.
-    result.error = writer.error() != QImageWriter::UnknownError ? writer.errorString()
-                                                                 : files::errnoText(errno);
-    return result;
-  }
+  // The bytes are on disk before the rename makes the file visible under a page name.
+  result.error = storeJpeg(page, tmp);
+  if (!result.error.isEmpty()) return result;
   tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                      QFileDevice::ReadOther);
   tmp.close();
